The test that prints a table wider than the paper only uses the printer's default orientation. Readers may turn the page sideways to fit wide tables, so the test should cover portrait and landscape, and confirm that the PDF page really has the orientation requested.

The test builds a QPrinter, sets its output format and file name, and goes straight on to PrepareForPrinting without choosing an orientation. The printed page therefore has whatever orientation the printer starts with, which is probably portrait. PrepareForPrinting is declared as giving the document the printer's printable page size, so its result depends on the page layout in force when it is called. A fault that assumed upright paper would pass unnoticed here.

I turn the test into a data-driven one with a portrait row and a landscape row, because the table, the call under test and the word checks are the same for both. A second test function would repeat all of that. Going through the window's print dialog would add the dictionary and the entry display to a question that only concerns the document and the printer. The orientation has to be set before PrepareForPrinting, since that is when the page size is read.

The existing table still suits the landscape row. It ends at 20000 twips, about 13.9 inches, while A4 on its side is about 11.7 inches wide and Letter is 11, so the table is too wide either way. The portrait row names its orientation explicitly, so it does not depend on a default.

The word check alone cannot show that landscape took effect: words that fit an upright page would also pass if the orientation were ignored. The page pattern captures only the width today, so I capture the height as well and compare the two. For an A4 page of roughly 595 by 842 points, the present pattern yields 595 and says nothing about orientation; the new check finds the width smaller than the height, as the portrait row expects. For landscape the figures are roughly 842 and 595, so the width must be the larger. If the landscape row produced an upright page, that comparison would fail. The limit on each word's right edge then applies to the width of the page actually printed.

@@ -256,8 +256,18 @@
                               [](QDialog *dialog) { dialog->reject(); }));
     }
 
+    void tablesWiderThanThePageArePrintedWhole_data()
+    {
+        // The table is wider than A4 or Letter paper on its side too, so both rows need the
+        // fitting.
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("portrait") << false;
+        QTest::newRow("landscape") << true;
+    }
+
     void tablesWiderThanThePageArePrintedWhole()
     {
+        QFETCH(bool, landscape);
         QTextDocument document;
         // A one-row table whose second cell ends at 20000 twips, which is 20000 / 1440 ≈ 13.9
         // inches and wider than the page.
@@ -269,6 +279,9 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
+        // Set before PrepareForPrinting, which reads the printer's page.
+        QVERIFY(printer.setPageOrientation(landscape ? QPageLayout::Landscape
+                                                     : QPageLayout::Portrait));
         // Printed straight from the document, without the window; the check below relies on
         // PrepareForPrinting fitting the table to the printer's page.
         PrepareForPrinting(document, printer);
@@ -279,11 +292,14 @@
             Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
         // pdftotext -bbox writes a page element carrying its width, and one word element per word
         // with its xMax in the same units.
-        const QRegularExpression page(QStringLiteral("<page width=\"([0-9.]+)\""));
+        const QRegularExpression page(
+            QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
         const QRegularExpression word(QStringLiteral("xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
         const QRegularExpressionMatch pageMatch = page.match(boxes);
         QVERIFY2(pageMatch.hasMatch(), qPrintable(boxes));
         const double pageWidth = pageMatch.captured(1).toDouble();
+        // The printed page itself lies the way the row asks.
+        QCOMPARE(pageWidth > pageMatch.captured(2).toDouble(), landscape);
         QStringList words;
         // Each word's right edge must lie within the page width, and the words must come out whole
         // and in order.
